make_sample_world can only draw one world at a given size. The random sequence, the share of land and the number of city attempts are all fixed, so trying the program on a different or mostly dry map means changing the source. Let users choose these three with --seed, --land and --city-tries after the existing arguments. Without them the same size must still give the same files. The tool should also refuse a lone width, sizes that are not positive whole numbers, and unknown or surplus arguments, with a message and exit code 1. The usage text should cover the options.

The tool accepts an output directory and, optionally, a width and a height. Everything else that shapes the world is a literal or an untouched default: rng is a default-constructed vm::RandomSource, the sea level comes from quantile(elevation, 0.31f), and the city loop runs exactly 400 times. Two runs at the same size therefore draw the same world, which is right for a shipped sample but leaves no way to get a second one.

The generator already offers what a seed needs. RandomSource starts with state 1 and exposes setState, which takes the whole 32-bit state. Setting the state to 1 before the first draw is the same as leaving a fresh object alone, so 1 is the natural default for --seed. That matters because the header comment promises that the files can be made again byte for byte, and I want that promise to hold by construction.

With seed 1 the first two draws are 41 and 18467, which is what every run gets today. With seed 2 they are 45 and 29216. The first draw barely moves between neighbouring seeds, because one multiplication by 214013 shifts the output by only about three, but the sequences separate from the second draw on. Small consecutive seeds are therefore good enough, and I see no need to scramble the number first.

The seed's range deserves a thought. next() returns bits 16 to 30 of the state, so the top bit never reaches the output, and it cannot influence lower bits in later steps either. Seeds that differ only in that bit would draw identical worlds. Limiting --seed to 0 through 2147483647 avoids those duplicates and also lets the value live in a plain int like the other settings.

For land, the useful control is the share passed to quantile, because the resulting sea level is the threshold that separates continents from water. I take it as a whole percentage from 1 to 99. Neither end of the scale makes a sensible sample, so 0 and 100 stay out. Island chains are built separately below the sea level, so the percentage describes the continents and the final amount of land is only close to it. The header comment should say that.

The default percentage must give exactly the old threshold. Both 31 and 100 are exact floats, and IEEE division rounds correctly, so 31 divided by 100.0f is the same float as the literal 0.31f. On the 5632 by 2048 map that selects an element roughly 69 percent of the way up the sorted elevations, as now. With --land 60 the element lies roughly 40 percent of the way up, the threshold drops, and more of the map rises above it.

The city number needs an honest name. The loop draws a random position and then looks at the terrain there, and its comment says that cities sit on plains and hills, so 400 is a count of attempts and not of cities. Calling the option --cities would promise something the loop does not do. Retrying until a given number has been placed would alter the default output, and it might never finish on a map with no suitable ground. I therefore call it --city-tries, and 0 simply leaves the map without cities.

City placement also comes after all the noise fields have been drawn, so changing the number of tries leaves the coasts and the other terrain alone. A larger number continues the same sequence, so the first 400 attempts stay where they were. I record this in the comment above the loop, since somebody who later adds random draws after it would break the property without noticing.

The present argument handling is too loose to extend as it is. Width and height are read only when argc is at least 4, so "make_sample_world out 1024" silently draws the full 5632 by 2048 map. The numbers go through std::atoi, which turns "abc" into 0 and "512x" into 512. If options were simply added on top, a command like "out 1024 --seed 7" would read "--seed" as a height of 0.

I therefore parse everything in one place before any drawing begins. The first argument is always the output directory, as today, even if it starts with two dashes. If the second does not start with two dashes, it must be a width followed by a height, both at least 1. After that come pairs of option name and number. This order is stricter than a free mix, but it matches the usage line and leaves every documented call working.

For the numbers I use std::from_chars and require it to consume the whole text. Unlike std::atoi, it reports overflow and text without digits, and comparing its end pointer with the end of the string rejects "512x". The headers already rely on inline variables, so C++17 is available. A leading plus sign is no longer accepted, which seems harmless. I set no upper limit on the size beyond what an int holds, because large maps are limited by memory rather than by the parser.

The three options have the same shape, so a small table holds each name, the Options member it fills and its allowed range. The alternative is a chain of string comparisons that repeats the range check and the message for each option. With the table, one loop handles the lookup, a missing value and a value outside the range, and the message can state the limits. If an option is given twice, the last value counts.

Failures keep the tool's existing style: a line on stderr, then the usage text, and exit code 1. With no arguments at all only the usage appears, as now, although it is longer because it explains the options. Surplus arguments after the height used to be ignored and now fail as unknown options. That is a deliberate change, because a misspelt option that silently yields the default world would be worse than an error.

A test should first pin down that a small size without options gives the same two files as the present tool, and that passing --seed 1 --land 31 --city-tries 400 gives them again. It should check that another seed changes the land map, that --land 60 yields more land than the default, and that --city-tries 0 leaves no Urban pixel while the land map stays identical. Finally, a lone width, "512x", --land 100, --seed without a number and an unknown option should each exit with 1.

@@ -3,18 +3,106 @@
 // terrain input map. Deterministic: it draws from the program's own random
 // source, so the files can be made again byte for byte.
 //
-//   make_sample_world OUTDIR [width height]
+//   make_sample_world OUTDIR [width height] [options]
+//
+// Options, each followed by a whole number (default in brackets):
+//   --seed N        start of the random sequence; another N, another world (1)
+//   --land PERCENT  share of the map given to the continents; island chains
+//                   come on top of it (31)
+//   --city-tries N  random spots tried for a city; only plains and hills
+//                   take one (400)
+//
+// The shipped files are drawn with the default size and no options.
 #include "core/Random.h"
 #include "imaging/Palettes.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for. The defaults draw the shipped sample.
+struct Options {
+    std::string out;
+    int width = 5632;
+    int height = 2048;
+    int seed = 1; // the state a fresh RandomSource starts from
+    int landPercent = 31;
+    int cityTries = 400;
+};
+
+// An option that takes one whole number from low to high.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+};
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// Seeds stop at 2^31 - 1: the draws never show the top bit of the state, so
+// larger seeds would only repeat the worlds of smaller ones.
+const NumberOption numberOptions[] = {
+    {"--seed", &Options::seed, 0, MaxInt},
+    {"--land", &Options::landPercent, 1, 99},
+    {"--city-tries", &Options::cityTries, 0, MaxInt},
+};
+
+// Reads a whole number from low to high. The text must hold nothing else.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills the options from the command line. False, with the reason on stderr,
+// if an argument is wrong; false alone if there are no arguments.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.out = argv[1];
+    int i = 2;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        if (argc < 4 || !parseNumber(argv[2], 1, MaxInt, options.width)
+            || !parseNumber(argv[3], 1, MaxInt, options.height)) {
+            std::fprintf(stderr, "width and height must be two whole numbers of at least 1\n");
+            return false;
+        }
+        i = 4;
+    }
+    for (; i < argc; i += 2) {
+        const NumberOption* option = std::find_if(
+            std::begin(numberOptions), std::end(numberOptions),
+            [&](const NumberOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], option->low, option->high, options.*(option->field))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 vm::RandomSource rng;
 
@@ -100,13 +188,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_world OUTDIR [width height]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_world OUTDIR [width height] [options]\n"
+                     "  --seed N        start of the random sequence (1)\n"
+                     "  --land PERCENT  share of the map given to the continents (31)\n"
+                     "  --city-tries N  random spots tried for a city (400)\n");
         return 1;
     }
-    const std::string out = argv[1];
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 5632;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 2048;
+    rng.setState(static_cast<std::uint32_t>(options.seed));
+    const std::string& out = options.out;
+    const int width = options.width;
+    const int height = options.height;
     const cv::Size size(width, height);
 
     // Elevation: broad continents plus detail for ragged coasts, pushed down
@@ -120,7 +214,7 @@
             row[x] -= 0.25f * std::pow(lat, 4.0f) + 0.12f * std::max(0.0f, 0.15f - edge) / 0.15f;
         }
     }
-    const float sea = quantile(elevation, 0.31f);
+    const float sea = quantile(elevation, static_cast<float>(options.landPercent) / 100.0f);
 
     // Island chains: small-scale noise peaks in shallow water.
     cv::Mat islandNoise = fractal(size, 48, 4, 0.6f);
@@ -198,8 +292,9 @@
                 t[x] = vm::colour::Plains;
         }
     }
-    // Cities: small squares on plains and hills.
-    for (int n = 0; n < 400; ++n) {
+    // Cities: small squares where a try hits plains or hills. These are the
+    // last random draws, so the number of tries changes nothing but the cities.
+    for (int n = 0; n < options.cityTries; ++n) {
         const int x = rng.next() % width;
         const int y = rng.next() % height;
         const cv::Vec3b c = terrain.at<cv::Vec3b>(y, x);
